The check that turns a received line into either a usable answer or an exit code is written twice, once for the single-reply commands and once for watch. The message for an unreadable line and the mapping of an error reply to the refused exit code therefore stand in two places and can drift apart, although scripts rely on these exit codes. Please have the file make this decision in one place for both paths. The messages, the exit codes and what goes to standard output must stay as they are.

A received line has to pass two checks before anything is printed from it: it must parse as a JSON object, and that object must not be an error reply. In the present code `Watch` does both checks inside its loop. For the single-reply commands the same two checks are split: `ReadReply` does the parsing, and `RunControlCommand` asks `ControlReply::IsError` after `ReadReply` has returned true. The text "the answer could not be read" therefore stands twice, and so does the step that prints `ControlReply::ErrorMessage` and returns `CONTROL_REFUSED`.

The cause of the split is the return type of `ReadReply`. It is a bool, so it can only say that something went wrong, and the caller turns every false into `CONTROL_BROKEN`. An error reply needs a different code, `CONTROL_REFUSED`, so it cannot be reported through that bool and has to be checked outside. `Watch` already returns exit codes, which is why it can hold both checks in one place but cannot share them with the other path.

I am going to add a helper, `DecodeAnswer`, that takes the received line and an output object and returns an exit code. It returns `CONTROL_BROKEN` for a line that is no JSON object and `CONTROL_REFUSED` for an error reply, after writing the message through `Error` in each case. For a usable answer it stores the object and returns `CONTROL_OK`. `ReadReply` then returns an int as well: its timeout case and its broken-off case return `CONTROL_BROKEN` directly, and it ends by returning what `DecodeAnswer` says.

I considered going further and putting the `ReadLine` switches together too, and I decide against it. The two switches look alike but mean different things. A stop signal is a normal end for a watch and gives `CONTROL_OK`, whereas `ReadReply` treats `Stopped` like a lost connection. A timeout has its own message in `ReadReply`, while the watch has its own text for a stream that breaks off. A shared function would need parameters for all of these differences and would be harder to read than the two switches. What happens after a line has arrived is really identical, so that is where I draw the boundary.

A smaller alternative is to share just the parsing and leave the `IsError` check in both callers. That would remove one duplicate message but keep the second copy of the refusal handling, and `ReadReply` would still return a bool that its caller has to translate. Returning the exit code costs nothing extra, because the constants in `ControlExit.h` are already what both callers return.

Take the line `[]` as an example. Today `document.isObject()` is false for it on both paths, so "the answer could not be read" goes to standard error. `ReadReply` returns false, which becomes `CONTROL_BROKEN`, that is 6, and `Watch` returns the same code itself. With the helper, both paths get the same message and the same 6 from one place. A line that is no valid JSON at all behaves alike, since the resulting document holds no object.

Now take `{"version":1,"error":{"kind":"x","message":"no such server"}}`, which `ControlReply::IsError` should recognise by its error object. Today `ReadReply` returns true for it, and only the following check in `RunControlCommand` prints the message and returns `CONTROL_REFUSED`, that is 5. Afterwards `ReadReply` itself returns 5 and the caller passes it on. In a watch the result is again 5, now taken from the helper instead of from a check inside the loop.

The order of the checks matters for `--json`. A refusal must be found before the output format is chosen, so that standard output stays empty and the message goes to standard error. In `RunControlCommand` the early return stands before the `line.bJson` branch, and in `Watch` it stands before the event is printed, so this holds on both paths. The received bytes are still kept by the callers, because `OutLine` prints them as they came. One internal difference remains: for an error reply the output object is no longer filled, but both callers return at once in that case and do not read it.

Some comments have to follow. The one above `ReadReply` speaks of false, so it must describe the exit code instead. The explanation that a refusal is checked before the format still belongs at the early return in `RunControlCommand`, in a shorter form. Nothing changes for the program's entry code, which calls `RunControlCommand` and returns its result.

A test should pin down the exit code together with both output streams, probably by letting a small fake listener answer at the control socket. The useful cases are a non-object line and an error reply, each for status and for watch, and the error reply also with `--json`, where standard output must stay empty. A normal status reply with `--json` should also come out byte for byte as it was sent. All of these should pass before the refactoring as well as after it, which makes them a good guard for it.

@@ -66,8 +66,29 @@
     return CUniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-// The reply as an object; false (said on standard error) when it broke off.
-bool ReadReply(CControlClient &client, int nTimeoutMs, QByteArray *pLine, QJsonObject *pReply)
+// Decides what a received line is worth, for a single reply and for a watch's events alike.
+// CONTROL_OK with the object in pAnswer, or the exit code to end with, its reason said on
+// standard error: CONTROL_BROKEN for a line that is no JSON object, CONTROL_REFUSED for an
+// error reply.
+int DecodeAnswer(const QByteArray &line, QJsonObject *pAnswer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        Error(QStringLiteral("the answer could not be read"));
+        return CONTROL_BROKEN;
+    }
+    const QJsonObject answer = document.object();
+    if (ControlReply::IsError(answer)) {
+        Error(ControlReply::ErrorMessage(answer));
+        return CONTROL_REFUSED;
+    }
+    *pAnswer = answer;
+    return CONTROL_OK;
+}
+
+// Waits for the single reply. CONTROL_OK with the received line and its object, or the exit code
+// to end with (said on standard error) when it broke off, could not be read or is an error.
+int ReadReply(CControlClient &client, int nTimeoutMs, QByteArray *pLine, QJsonObject *pReply)
 {
     // No stop descriptor is passed, so only the time limit, the peer or an error ends this wait
     // besides a line.
@@ -76,20 +97,14 @@
         break;
     case CControlClient::ERead::Timeout:
         Error(QStringLiteral("the running Velmora does not answer"));
-        return false;
+        return CONTROL_BROKEN;
     case CControlClient::ERead::Stopped:
     case CControlClient::ERead::Ended:
     case CControlClient::ERead::Failed:
         Error(QStringLiteral("the answer broke off (did Velmora end?)"));
-        return false;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(*pLine);
-    if (!document.isObject()) {
-        Error(QStringLiteral("the answer could not be read"));
-        return false;
-    }
-    *pReply = document.object();
-    return true;
+        return CONTROL_BROKEN;
+    }
+    return DecodeAnswer(*pLine, pReply);
 }
 
 // Builds the text line for one server of a change reply; a missing field reads as empty. With
@@ -131,16 +146,10 @@
             Error(QStringLiteral("the watch broke off (did Velmora end?)"));
             return CONTROL_BROKEN;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(bytes);
-        if (!document.isObject()) {
-            Error(QStringLiteral("the answer could not be read"));
-            return CONTROL_BROKEN;
-        }
-        const QJsonObject event = document.object();
-        if (ControlReply::IsError(event)) {
-            Error(ControlReply::ErrorMessage(event));
-            return CONTROL_REFUSED;
-        }
+        QJsonObject event;
+        const int nExit = DecodeAnswer(bytes, &event);
+        if (nExit != CONTROL_OK)
+            return nExit;
         // With --json the opening "watching" event is printed like the others. In text mode an
         // event other than "state" prints the opening hint.
         if (line.bJson)
@@ -214,14 +223,11 @@
     // A connect or disconnect answers once its servers have settled: a login
     // may wait for its password dialog as long as the user lets it.
     const int nTimeoutMs = line.request.IsChange() ? -1 : kAnswerTimeoutMs;
-    if (!ReadReply(client, nTimeoutMs, &bytes, &reply))
-        return CONTROL_BROKEN;
-    // Checked before the choice of format, so a refusal goes to standard error even with --json
-    // and standard output stays empty.
-    if (ControlReply::IsError(reply)) {
-        Error(ControlReply::ErrorMessage(reply));
-        return CONTROL_REFUSED;
-    }
+    const int nExit = ReadReply(client, nTimeoutMs, &bytes, &reply);
+    // A refusal ends here too, before the choice of format, so standard output stays empty even
+    // with --json.
+    if (nExit != CONTROL_OK)
+        return nExit;
     if (line.bJson) {
         OutLine(bytes);
     } else if (line.request.command == CControlRequest::ECommand::Status) {
